The watch verb can pass over revisions without a word. When the journal has lost revisions and the next change is delivered before the main loop looks again, the gap is never reported. When a delivered change cannot be rendered, for example because no snapshot can be taken or a record needed for a name is damaged, nothing is printed for it. In both cases the output should say so, as text and as JSON: the usual missed line before the next change, and a line with the revision, record and error for a change that cannot be shown. Scripts that follow the output rely on it being complete.

ChangePrinter keeps the last revision it has accounted for in seen_, and delivered() compares that with the applied revision to find revisions that were lost. The comparison is only right if seen_ moves forward when something has really been printed or reported. change() breaks this in two ways, because it sets seen_ to entry.revision right after the check of the limit, and does everything that can go wrong afterwards.

The first way is a gap. Say seen_ is 10, the journal no longer holds 11 to 60, and the event thread then delivers an entry of revision 61. If delivered() gets the mutex between the loss and that entry, it prints that the changes since revision 10 were missed. If change() gets it first, seen_ jumps from 10 to 61, and a later delivered(61) finds that 61 is not greater than 61. Fifty revisions are then gone without a line, and which outcome the user gets depends on thread timing.

The second way is a failure while the change is being described. store_.snapshot() throws when all reader slots are taken, and a lookup of a name may throw when it meets a damaged record. The exception leaves change() before print() is reached, but seen_ already holds the entry's revision. For an entry of revision 7 nothing is printed, and delivered(7) sees nothing missing either. If 7 is also last_, delivered() returns true and the verb finishes as if all had gone well. The dispatcher probably logs the exception, as it does for handlers, but somebody reading the output learns nothing.

For the gap, I want change() to make the same report that delivered() makes, before it moves seen_. The wording and the JSON keys must be identical in both places, so the report moves into one helper, reportMissedBefore(), which takes the next revision that is accounted for. change() passes entry.revision and delivered() passes upTo + 1. Taking the exclusive bound avoids subtracting from a revision before it has been compared. In the example, change() now prints "revision 60  the changes since revision 10 were missed" and then revision 61. Several entries of one revision give no extra line, because from the second entry on the revision equals seen_.

For the failure, I considered moving the assignment of seen_ behind the rendering, so that delivered() would call the revision missed. That is wrong when a revision has several entries: one that succeeds would hide one that failed, and a single failed entry would be reported as a journal loss. A line for each failed entry is more accurate. It carries the revision, the table number, the domain, the record's id and the error text. All but the error text are plain members of the entry, so building the line needs neither a snapshot nor a name lookup, which are the very things that may have failed. Its "change" value in JSON is "unprintable", so a script can tell it from "missed".

I catch std::exception rather than only the library's Exception, since the JSON library and the allocator throw other types and the entry would be lost just the same. The try block covers the snapshot, the removed names, the document and its text, while printing stays outside it. A half-written text therefore never reaches the output: it stays in the ostringstream and is dropped. The exception no longer travels on to the event thread, so its full what() goes into the line, which keeps the details available to the user.

The limit given by last_ keeps its meaning. Entries beyond it still return before anything is reported, and delivered() still caps the missed line at last_. In change(), the gap always ends before an entry that is itself within the limit, so no report can pass it.

A test should pin down the order for a gap: with 10 as the last revision seen and 61 as the next entry, the missed line names 60 and 10 and comes before revision 61, and a following delivered(61) adds no second one. Another should make rendering fail for one of two entries of a revision and expect one "unprintable" line plus the normal line of the other. Both are worth checking as text and as JSON.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -41,14 +42,21 @@
   void change(const Config::JournalEntry& entry) {
     const std::lock_guard lock(mutex);
     if (last_ != 0 && entry.revision > last_) return;
+    reportMissedBefore(entry.revision);
     seen_ = entry.revision;
-    const Config::Snapshot snapshot = store_.snapshot();
-    collectRemovedNames(entry.revision, snapshot.revision());
-    const Json document = changeDocument(entry, Names(snapshot, &removed_),
-                                         RenderOptions{.secrets = options_.secrets});
+    Json document;
     std::ostringstream text;
     text << "revision " << entry.revision << "  ";
-    printChange(document, text);
+    try {
+      const Config::Snapshot snapshot = store_.snapshot();
+      collectRemovedNames(entry.revision, snapshot.revision());
+      document = changeDocument(entry, Names(snapshot, &removed_),
+                                RenderOptions{.secrets = options_.secrets});
+      printChange(document, text);
+    } catch (const std::exception& failure) {  // no snapshot, or a damaged record
+      reportUnprintable(entry, failure.what());
+      return;
+    }
     print(document, text.str());
   }
 
@@ -57,12 +65,7 @@
   bool delivered(Revision applied) {
     const std::lock_guard lock(mutex);
     const Revision upTo = last_ == 0 ? applied : std::min(applied, last_);
-    if (upTo > seen_) {  // the journal no longer held them
-      print({{"revision", upTo}, {"change", "missed"}, {"after", seen_}},
-            "revision " + std::to_string(upTo) + "  the changes since revision " +
-                std::to_string(seen_) + " were missed\n");
-      seen_ = upTo;
-    }
+    reportMissedBefore(upTo + 1);
     return !context_.out || (last_ != 0 && applied >= last_);
   }
 
@@ -72,6 +75,31 @@
   void print(const Json& document, const std::string& text) {
     context_.out << (options_.json ? compact(document) + "\n" : text);
     context_.out.flush();
+  }
+
+  // Prints one line for the revisions after seen_ and before `next`, if there are any: the journal
+  // no longer held them.
+  void reportMissedBefore(Revision next) {
+    if (next <= seen_ + 1) return;
+    const Revision upTo = next - 1;
+    print({{"revision", upTo}, {"change", "missed"}, {"after", seen_}},
+          "revision " + std::to_string(upTo) + "  the changes since revision " +
+              std::to_string(seen_) + " were missed\n");
+    seen_ = upTo;
+  }
+
+  // Stands for a change that cannot be described. Uses numbers only: names need the store.
+  void reportUnprintable(const Config::JournalEntry& entry, const std::string& error) {
+    const auto table = static_cast<unsigned int>(entry.gid);
+    print({{"revision", entry.revision},
+           {"change", "unprintable"},
+           {"table", table},
+           {"domain", entry.domain},
+           {"id", entry.id},
+           {"error", error}},
+          "revision " + std::to_string(entry.revision) + "  record " + std::to_string(entry.id) +
+              " of table " + std::to_string(table) + " in domain " +
+              std::to_string(entry.domain) + " changed, but cannot be shown: " + error + "\n");
   }
 
   // Names come from the newest snapshot. What `revision` and later ones removed is added.
